The line helper tests mostly use comfortable inputs, so mistakes at the edges could pass unnoticed. Please cover angles just outside the tolerance on either side of zero, notches set closer together than the tolerance, and a fade line whose notch angle is zero or negative while its mover rests at zero. Fades should also be checked after their time has run out. A follower aimed at a point the line does not have should demonstrably leave the existing points alone, and scale cancelling should be checked when the parent's scale changes or is mirrored.

These tests protect three small behaviours that level data drives directly: a notch angle, a point index and a parent scale. All three come from designers, so odd values are normal input here. The present checks name some of these cases, but several are touched without a result being asserted, and others are absent. I want the edges pinned while the program's behaviour stays as it is.

The clearest weakness is the out-of-range point. The test sets `follower->line = 7` on a line with three points, calls `s.world.Step()` and moves on to the scale part. The comment promises that such a point is left alone, but no assertion follows. The target has not moved either, so even a wrong write to point 1 would store the same (1, 2, 3) that is already there. An error line in the log would fail the test world, but a silent write to a wrong point or a grown line would pass.

So I move the target to (4, 5, 6) before using a missing index. With index 7, a clamped write to the last point would now turn point 2 from zero into (4, 5, 6), and the check on point 2 catches it. Growing the line to fit would change `positionCount()` from 3, which is also checked. I run the same checks for index 3, because the first index past the end is where an off-by-one comparison shows, and 7 cannot reveal that.

After those steps I aim the follower at point 2, the last valid index, and move the target again. This shows that a bad index does no lasting harm and that the upper bound is not too strict. Moving the target once more also keeps the check independent of whether the follower reacts to every frame or only to a change of the transform.

For `NearNotch`, the existing table has 84.5 as too far below 90 and 85.2 as near, so the lower side of a positive notch is well covered. There is no rejected angle above a notch, and no rejected negative angle. An implementation that accepted everything beyond a notch would still satisfy 93.9 and -95.9. I add 96.0, which truncates to 96 and lies 6 degrees past 90, and -84.9, which truncates to -84 and lies 6 degrees short of -90. Both must be false, and -96.0 covers the remaining side.

I also add exact notches, including 0, -180 and 450, and the pair 265.0 and 264.9 around the limit below 270. The first truncates to 265 and is 5 degrees away, so it is near, while the second truncates to 264 and is 6 degrees away, so it is not. This repeats the truncation rule at a higher multiple, where comparing only with the first notch would fail.

Notches closer together than the tolerance are another edge. With a notch every 8 degrees, the angle 4 is midway between two of them and still only 4 degrees from each, so it must be near. With a notch every degree, any angle is near. At the other end, a notch angle of 0 or -90 means there are no notches. The present rows test that with an angle of 3, and I add an angle of 0, because a zero remainder is the value most easily mistaken for resting on a notch.

The table alone does not show that a running fade line respects the rule about missing notches, so a separate test runs `Update` with the mover at 0 degrees. With the notch angle at 0 and then at -90, ten updates must bring the alpha to zero, and `_isFading` must stay false. At 60 frames per second ten updates take about 0.167 seconds, which is longer than the 0.125 seconds a fade-out needs when `fadeTime` is 0.5. Setting the notch angle to 90 must then start a fade-in, and taking the notches away again must turn it back into a fade-out.

I follow the frame pattern the existing fade test already relies on: the first update after a change turns the fade round, and the second one shows the first frame of the new direction. That gives an alpha of about 0.033 on the way in and about 0.867 on the way out. I leave the alpha of the turning frame itself unasserted, since it is probably an incidental detail. I also leave a `fadeTime` of zero out of this, because the notch angle is the subject of the test.

Finished fades need attention as well. The present test samples only three fade-in frames, so the highest alpha it sees there is about 0.1, and it never reaches the end. Forty more updates take the line well past half a second, where the alpha must be exactly 1 rather than some larger quotient of time and duration. `Color` does not clamp its channels, so an overshoot would not be hidden by the colour type. For the faded-out state, thirty further updates must leave the alpha at zero before the mover comes near the notch.

The scale check sees one positive parent scale and one step. I change the parent to (-4, 0.5, 8) and give the child a scale of 3 on each axis, so the expected (-0.25, 2, 0.125) shows that the child follows the new parent scale, keeps the sign and does not multiply in its previous value. Returning the parent to one must bring the child back to one. These values divide exactly in binary, so rounding plays no part, and the parent's own scale is checked once more because it also carries the component.

@@ -26,7 +26,14 @@
     };
     for (const Case& c :
          {Case{93.9f, 90, true}, Case{84.5f, 90, false}, Case{85.2f, 90, true}, Case{-2.5f, 90, true},
-          Case{45.0f, 90, false}, Case{-95.9f, 90, true}, Case{3.0f, 0, false}, Case{3.0f, -90, false}})
+          Case{45.0f, 90, false}, Case{-95.9f, 90, true}, Case{3.0f, 0, false}, Case{3.0f, -90, false},
+          // Right on a notch, at zero and further round.
+          Case{0.0f, 90, true}, Case{-180.0f, 90, true}, Case{450.0f, 90, true},
+          // Just too far from a notch, on either side of it and of zero.
+          Case{96.0f, 90, false}, Case{-84.9f, 90, false}, Case{-96.0f, 90, false},
+          Case{265.0f, 90, true}, Case{264.9f, 90, false},
+          // Notches so close together that every angle is near one; no notches, not even at zero.
+          Case{4.0f, 8, true}, Case{17.3f, 1, true}, Case{0.0f, 0, false}, Case{0.0f, -90, false}})
         EXPECT_EQ(c.near, FadeLineRenderer::NearNotch(c.angle, c.notch)) << c.angle << " / " << c.notch;
 }
 
@@ -51,6 +58,8 @@
     EXPECT_NEAR(1.0f - frame / 0.125f, alpha(), 1e-5f);
     for (int k = 0; k < 7; ++k) fade->Update();
     EXPECT_FLOAT_EQ(0.0f, alpha());
+    for (int k = 0; k < 30; ++k) fade->Update();  // long faded out: it stays at zero
+    EXPECT_FLOAT_EQ(0.0f, alpha());
     mover->motionInfo.CurrentAngle = 88.0f;  // near: the next frames fade in over half a second
     fade->Update();
     std::vector<float> in;
@@ -65,12 +74,46 @@
     EXPECT_EQ(engine::Color::red, line->colorGradient.Evaluate(0.0f).WithAlpha(1.0f));
     EXPECT_EQ(engine::Color::blue, line->colorGradient.Evaluate(1.0f).WithAlpha(1.0f));
 
+    for (int k = 0; k < 40; ++k) fade->Update();  // past the half second: it stops at opaque
+    EXPECT_FLOAT_EQ(1.0f, alpha());
+
     mover->motionInfo.CurrentAngle = 130.0f;  // away again: out over an eighth of a second
     fade->Update();
     fade->Update();
     EXPECT_NEAR(1.0f - frame / 0.125f, alpha(), 1e-5f);
     for (int k = 0; k < 8; ++k) fade->Update();
     EXPECT_FLOAT_EQ(0.0f, alpha());
+}
+
+TEST(FadeLineRenderer, WithoutNotchesTheLineFadesOutEvenWithTheMoverAtZero) {
+    navtest::NavScene s(navtest::TopView(), {}, navtest::Rig::Present, true);
+    RegisterMoverTypes();
+    RegisterTreeTypes();
+    Mover* mover = s.world.Spawn<Mover>("Mover");
+    s.world.Step();  // the frame time the direct updates below read
+    engine::GameObject* object = s.world.Create("Notch Line");
+    auto* line = object->AddComponent<engine::LineRenderer>();
+    auto* fade = object->AddComponent<FadeLineRenderer>();
+    fade->mover = mover;
+    fade->fadeTime = 0.5f;
+    mover->motionInfo.CurrentAngle = 0.0f;
+    const float frame = 1.0f / 60.0f;
+    const auto alpha = [&] { return line->colorGradient.Evaluate(0.0f).a; };
+
+    for (const int none : {0, -90}) {
+        fade->angle = none;
+        for (int k = 0; k < 10; ++k) fade->Update();
+        EXPECT_FLOAT_EQ(0.0f, alpha()) << none;
+        EXPECT_FALSE(fade->_isFading) << none;
+    }
+    fade->angle = 90;  // now the mover rests on a notch
+    for (int k = 0; k < 2; ++k) fade->Update();
+    EXPECT_TRUE(fade->_isFading);
+    EXPECT_NEAR(frame / 0.5f, alpha(), 1e-5f);
+    fade->angle = 0;  // and the notches are gone again
+    for (int k = 0; k < 2; ++k) fade->Update();
+    EXPECT_FALSE(fade->_isFading);
+    EXPECT_NEAR(1.0f - frame / 0.125f, alpha(), 1e-5f);
 }
 
 TEST(LineHelpers, APointFollowsItsTransformAndAChildCancelsItsParentsScale) {
@@ -87,8 +130,18 @@
     s.world.Step();
     EXPECT_EQ(Vector3(1.0f, 2.0f, 3.0f), line->GetPosition(1));
     EXPECT_EQ(Vector3(), line->GetPosition(2));
-    follower->line = 7;  // a point the line does not have is left alone
+    target->transform()->SetPosition({4.0f, 5.0f, 6.0f});
+    for (const int missing : {3, 7}) {  // a point the line does not have is left alone
+        follower->line = missing;
+        s.world.Step();
+        EXPECT_EQ(3, line->positionCount()) << missing;
+        EXPECT_EQ(Vector3(1.0f, 2.0f, 3.0f), line->GetPosition(1)) << missing;
+        EXPECT_EQ(Vector3(), line->GetPosition(2)) << missing;
+    }
+    follower->line = 2;  // the last point it does have
+    target->transform()->SetPosition({7.0f, 8.0f, 9.0f});
     s.world.Step();
+    EXPECT_EQ(Vector3(7.0f, 8.0f, 9.0f), line->GetPosition(2));
 
     engine::GameObject* parent = s.world.Create("Parent");
     parent->transform()->SetLocalScale({2.0f, 4.0f, 0.5f});
@@ -97,4 +150,15 @@
     s.world.Step();
     EXPECT_EQ(Vector3(2.0f, 4.0f, 0.5f), parent->transform()->localScale());
     EXPECT_EQ(Vector3(0.5f, 0.25f, 2.0f), parent->transform()->GetChild(0)->localScale());
+
+    // A new parent scale, mirrored here, is cancelled too, whatever scale the child had.
+    engine::Transform* child = parent->transform()->GetChild(0);
+    parent->transform()->SetLocalScale({-4.0f, 0.5f, 8.0f});
+    child->SetLocalScale({3.0f, 3.0f, 3.0f});
+    s.world.Step();
+    EXPECT_EQ(Vector3(-4.0f, 0.5f, 8.0f), parent->transform()->localScale());
+    EXPECT_EQ(Vector3(-0.25f, 2.0f, 0.125f), child->localScale());
+    parent->transform()->SetLocalScale(Vector3::one);
+    s.world.Step();
+    EXPECT_EQ(Vector3::one, child->localScale());
 }
